When the end-to-end tests for a successful table read, a successful table write or an upload during telemetry fail on table content, the output rarely tells which entry is wrong. The read and write comparisons print only the start of each long sequence, and the two upload waits report nothing but a false condition. Make these whole-table checks say where the actual and expected data first differ, with the size of both sides and the entries around that place. A failure should be understandable from the test log alone. What the tests accept must stay the same.

The read and write tests compare whole tables with EXPECT_EQ on containers. googletest prints the first 32 elements of a container and then an ellipsis, while a table block has 392 entries. A difference in the later output codes, the parameters or the correction cells therefore produces two printed sequences that look identical. The comparison itself is right; only its failure text is of little use.

The upload test has the same weakness in another form. It waits for the 't' command with the uploaded bytes, and then for the RAM table to match them, and both waits sit in a bare ASSERT_TRUE. When one of them runs out of kPatience, the log says that the expression was false. It does not say whether the converter got no bytes, too few bytes or one wrong byte, and these point to different faults.

I want one function, FirstDifference, that finds the first index at which two sequences disagree and describes it as text, returning an empty string when they are equal. On top of it sits SameEntries, a predicate-formatter for EXPECT_PRED_FORMAT2, so that the failure also names the two compared expressions. A loop with one EXPECT_EQ per index would be simpler, but a sequence shifted by one byte would then produce hundreds of failures, and the sizes would need a check of their own. Printing both tables in full would leave the search to the reader.

Take a read in which entry 200 arrives as 7 where 8 is expected. Today the log shows 32 equal entries on each side and stops. With the new text it says "first difference at entry 200", and then gives each side with its size and entries 197 to 203, with [7] on the got side and [8] on the want side. The neighbours matter because they separate a single damaged entry from a shifted sequence.

Length differences need care, because one sequence can be a prefix of the other. Suppose the write test receives the 's', 'w' pair and the 392 table bytes, but not the final 's', 'r' pair. The sequences then agree over all 394 received bytes, so the first difference is at entry 394. The got side shows its last three entries with nothing in brackets, and the want side goes on with [115] and 114. The sizes, 394 and 396, make the missing read-back obvious. Equality requires the index to reach the end of both sequences, so a prefix never passes as equal, and the check is as strict as EXPECT_EQ.

The function has to serve std::vector<int> for the working table as well as byte vectors and the emulator's std::array of bytes. A template that uses size() and indexing covers them all, and the EEPROM bytes no longer need copying into a vector before the comparison. Bytes go through std::to_string, which promotes them to int, so they appear as numbers and not as characters. The separate check that entry 300 is -30 stays, since it states the sign handling explicitly.

In the upload test I keep both ASSERT_TRUE waits and stream the explanation after them. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The first wait looks for the upload anywhere in the received bytes, whereas my explanation compares everything received with 's', 'l', 't' and the table, the 's', 'l' pair being the stream start that the test itself sends earlier. That comparison only explains a failure and does not decide the result. The RAM table is read again after its wait has timed out, so in a rare race it may match by then, and the text after the label would be empty. The assertion still fails in that case, which is correct.

No separate test of the helper seems necessary, because the existing tests exercise its equal path on every run. The failure path is best checked by temporarily altering one expected entry late in the table, and by shortening one expected sequence, to confirm the reported index and sizes.

@@ -94,6 +94,37 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Where two tables or byte sequences first differ, each side with its size and the entries
+// around that place; empty when they are equal.
+template <typename Got, typename Want>
+std::string FirstDifference(const Got& got, const Want& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return {};
+    const auto around = [at](const auto& entries) {
+        std::string text = " (" + std::to_string(entries.size()) + " entries):";
+        for (size_t k = at - std::min<size_t>(at, 3); k < at + 4 && k < entries.size(); ++k) {
+            const std::string value = std::to_string(entries[k]);
+            text += k == at ? " [" + value + "]" : " " + value;
+        }
+        return text;
+    };
+    return "first difference at entry " + std::to_string(at) + "\n  got" + around(got) +
+           "\n  want" + around(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole tables. The text of EXPECT_EQ stops after 32
+// entries, before most of a table; this one names the first difference wherever it is.
+template <typename Got, typename Want>
+::testing::AssertionResult SameEntries(const char* gotText, const char* wantText, const Got& got,
+                                       const Want& want) {
+    const std::string difference = FirstDifference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << ": " << difference;
 }
 
 const Bytes kSw{'s', 'w'};
@@ -299,7 +330,7 @@
 
     table.ReadFromConverter();
 
-    EXPECT_EQ(table.Tab1, std::vector<int>(block.begin(), block.end()));
+    EXPECT_PRED_FORMAT2(SameEntries, table.Tab1, std::vector<int>(block.begin(), block.end()));
     EXPECT_EQ(table.Tab1[300], -30);
     EXPECT_EQ(bound.view.Texts[0][3], "78");
     EXPECT_EQ(table.HistoryCount, history + 1);
@@ -361,10 +392,9 @@
     table.WriteToConverter();
 
     const Bytes written = TableBytesOf(table.Tab1);
-    EXPECT_EQ(table.Tab1, std::vector<int>(block.begin(), block.end()));
-    const emu::TableBytes eeprom = converter.EepromBytes();
-    EXPECT_EQ(Bytes(eeprom.begin(), eeprom.end()), written);
-    EXPECT_EQ(converter.Received(), Concat({kSw, written, kSr}));
+    EXPECT_PRED_FORMAT2(SameEntries, table.Tab1, std::vector<int>(block.begin(), block.end()));
+    EXPECT_PRED_FORMAT2(SameEntries, converter.EepromBytes(), written);
+    EXPECT_PRED_FORMAT2(SameEntries, converter.Received(), Concat({kSw, written, kSr}));
     EXPECT_EQ(window.Captions, (QStringList{kRamCaption, kEepromCaption}));
     EXPECT_EQ(window.Shows, 1);
     EXPECT_GE(window.Repaints, 2);
@@ -609,13 +639,16 @@
 
     const Bytes uploaded = TableBytesOf(table.Tab1);
     ASSERT_TRUE(
-        converter.WaitForReceived(std::span<const uint8_t>(Concat({{'t'}, uploaded})), kPatience));
+        converter.WaitForReceived(std::span<const uint8_t>(Concat({{'t'}, uploaded})), kPatience))
+        << "received bytes: "
+        << FirstDifference(converter.Received(), Concat({{'s', 'l', 't'}, uploaded}));
     ASSERT_TRUE(converter.WaitUntil(
         [&] {
             const emu::TableBytes ram = converter.RamBytes();
             return std::equal(ram.begin(), ram.end(), uploaded.begin());
         },
-        kPatience));
+        kPatience))
+        << "RAM table: " << FirstDifference(converter.RamBytes(), uploaded);
     EXPECT_TRUE(converter.Streaming());
     EXPECT_TRUE(messages.Shown.isEmpty());
 
